A reading that is correctly typed but too close to zero for a long double, such as "1e-99999", is rejected by ParseReading as if it were not a number. A larger but still tiny reading such as "1e-30" is accepted, and ResistorAdvice answers it with kReadingTooSmall. Please make ParseReading return zero for such readings, whether the smallness comes from the exponent or from a long run of zeros after the separator, so that the user gets the advice that fits. A reading too large for a long double, such as "1e99999", must still give no value.

ParseReading checks the grammar itself, builds a cleaned-up copy in number, and passes that copy to std::from_chars. Afterwards a single condition returns std::nullopt if ec is set at all or if ptr stops short of the end. The comment above that condition mentions only an exponent too large for long double, with "1e99999" as the example. However, std::from_chars reports std::errc::result_out_of_range in both directions, so a value too close to zero is rejected by the same condition.

That contradicts the declared contract. The header says that a sign, digits, a fraction and an exponent are accepted, and that anything else gives no value. "1e-99999" fits that grammar, yet it gives no value. PortTest.cpp parses the text and passes the result to ResistorAdvice, and it probably shows kNotANumber when there is no result. That message tells the user to use a comma or a dot, which is useless advice for a reading whose punctuation is fine.

ResistorAdvice already has the right answer. For "1e-30" the parser succeeds, the division gives about 5e32 ohms, the 9.0e18L limit is exceeded, and kReadingTooSmall comes back. A reading of zero makes ohms infinite and returns the same message. So a value below the range of long double only has to arrive as zero, and the computation of the advice can stay as it is.

The difficulty is telling the two directions apart. When std::from_chars fails with result_out_of_range, it leaves value unmodified, so value still holds its initial 0 for "1e99999" as well as for "1e-99999". Returning value on that error would therefore turn an enormous reading into zero. Falling back to std::strtold would distinguish the cases, but it reads the decimal point according to the locale, and the existing code chooses std::from_chars precisely because it is locale-free.

Looking only at the sign of the exponent is tempting but wrong. A separator followed by thousands of zeros and then a 1 can underflow with no exponent at all. Conversely, a 1 followed by 6000 zeros and then "e-1" has a negative exponent, but it is far too large for the usual long double formats. What matters is the decimal position of the first non-zero digit combined with the exponent.

I therefore want a small helper, isBelowOne, which works on the text in number. It finds the power of ten of the first non-zero digit, adds the written exponent, and checks whether the sum is negative. Comparing with one is enough, because the helper is consulted only after std::from_chars has said that the value does not fit. Values near one always fit in a long double, so an out-of-range value below one can only be too small, and any other can only be too large. This also avoids hard-coding the limits of long double, which differ between platforms.

For "1e-99999" the present code gets result_out_of_range and returns std::nullopt. With the helper, the first digit has power 0, the exponent brings the sum to -99999, and ParseReading returns 0.0L, for which ResistorAdvice gives kReadingTooSmall. For "1e99999" the sum is 99999, so the result is still std::nullopt. The long number ending in "e-1" starts at power 6000 and comes to 5999, so where it does not fit it is correctly rejected as too large.

The exponent needs some care, because the user can type any number of exponent digits. Accumulating them in a long long without a bound could overflow, so I clamp the exponent at kExponentLimit, which is 1'000'000'000'000. Multiplying that by ten and adding a digit still fits in a long long, and the limit is far larger than the number of digits anyone could type, so clamping cannot change the sign of the sum. If the digits before the exponent are all zeros, the number is zero whatever the exponent says, and the helper returns true.

The check on ptr should come first, so that the zero result is given only when std::from_chars has consumed all of number. Any other error still gives no value. A negative reading such as "-1e-99999" also becomes plain zero. Losing its sign does no harm, because ResistorAdvice returns kReadingTooSmall for an infinite resistance of either sign. The comment on ParseReading should state the new rule, and the one in ResistorAdvice should say that such readings arrive there as zero.

Tests should pin down that "1e-99999" and "-1e-99999" parse to zero, and that "1e99999" still gives no value. Two long inputs are worth adding, because they would catch a version that looks only at the sign of the exponent: a separator with several thousand zeros before the first non-zero digit, and a very long integer with a small negative exponent. An exponent of thirty or so digits, once with each sign, would cover the clamp. One case that passes the parsed zero to ResistorAdvice and expects kReadingTooSmall would tie the two functions together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ResistorAdvice.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,6 +16,35 @@
     220, 240, 270, 300,  330,  360,  390,  430,  470,  510,  560,  620, 680,
     750, 820, 910, 1000, 1100, 1200, 1300, 1500, 1600, 1800, 2000, 2200};
 
+// Written exponents are clamped to this while they are read, so that a long one cannot overflow.
+// It is far above the number of digits in any text, so clamping never changes a comparison.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Whether the magnitude of `number` is below one. The text must have the form that ParseReading
+// rebuilds: an optional '-', digits with an optional '.', and an optional exponent after 'e'.
+// Only positions are counted, so this also works for a value that no long double can hold.
+bool isBelowOne(const std::string& number) {
+    const std::size_t exponentAt = std::min(number.find('e'), number.size());
+    const std::size_t first = number.find_first_of("123456789");
+    // Nothing but zeros before the exponent: the number is zero, whatever the exponent says.
+    if (first >= exponentAt) return true;
+
+    // The power of ten of the first non-zero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    const std::size_t point = std::min(number.find('.'), exponentAt);
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (exponentAt == number.size()) return power < 0;
+
+    std::size_t i = exponentAt + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    long long exponent = 0;
+    for (; i < number.size(); ++i) {
+        exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -22,6 +52,8 @@
 }  // namespace
 
 // Only spaces are trimmed, so a tab before or after the number makes the whole text fail.
+// A well-formed number too close to zero for a long double is read as zero; one too large for it
+// gives no value.
 std::optional<long double> ParseReading(const std::string& text, char decimalSeparator) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -59,8 +91,13 @@
 
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent too large for long double, such as "1e99999", gives no value.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+    if (ptr != number.data() + number.size()) return std::nullopt;
+    // from_chars reports too large and too small with the same error and leaves `value` alone, so
+    // the text has to tell which it is. A number such as "1e-99999" is a valid reading of
+    // practically nothing.
+    if (ec == std::errc::result_out_of_range && isBelowOne(number)) return 0.0L;
+    // A number too large for long double, such as "1e99999", gives no value.
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -69,7 +106,8 @@
     // "below 200" advice. A zero reading divides by zero and is caught just below.
     const long double ohms = 5000.0f / (milliamperes * 10.0f) - 470.0f;
     // A zero or tiny reading gives an infinite or unrepresentable resistance;
-    // say so instead of converting it.
+    // say so instead of converting it. Readings below the range of long double
+    // arrive from ParseReading as zero, so they get this answer too.
     if (!std::isfinite(ohms) || std::fabs(ohms) > 9.0e18L) return {kReadingTooSmall};
     const long long r = std::llrint(ohms);  // to nearest, ties to even
 
